The graph geometry tests only cover a linear load axis that starts at load 0. `CurveModel` lets `minX` be another load, yet a mapper that ignored `minX` would still pass. The case for an empty load span has the same weakness, because it only shows what happens when `maxX` is 0, not when both ends share some other load. `LinearLoadSpan` is not checked directly either.

Please cover axes whose left end is not 0, including equal ends, and confirm that the logarithmic modes ignore `minX`. The existing cases must stay as strict as they are.

The `MapPoint` table sets `curveMode`, `maxX`, `maxMinutes`, `standardCode` and `yMaxScaled` on a fresh `CurveModel`, but it never sets `minX`. That member is declared with a default of 0, so each row of the table describes an axis that begins at load 0. `CurveModel.h` calls `minX` the left end of the linear load axis, and `LinearLoadSpan` is declared as `maxX - minX`, or 1000 when that leaves nothing to divide by. Half of that contract therefore has no check behind it.

The fault is in the logic of the tests. With `minX` at 0, the expressions `x / maxX`, `x / (maxX - minX)` and `(x - minX) / (maxX - minX)` all give the same result, so the linear rows cannot tell a correct mapper from two plausible wrong ones. I have no sign that the mapper is wrong. The problem is that the tests would say nothing if it became wrong.

The row "linear: no load span falls back to 1000" claims more than it proves. It sets `maxX` to 0 and maps load 500 to x 197. An implementation that tests `maxX == 0` instead of the difference would pass it, and would then divide by zero as soon as both ends were equal at some other load. A row with both ends at 500 separates the two. Load 1000 is then 500 above the left end, which is half of the substitute span of 1000, so it must land on x 197.

One row shows the gap in numbers. Take `minX` 200, `maxX` 1000 and load 600. The table cannot state this case today, because the row has no place for 200 and the model would keep 0. Once the row carries `minX`, the expected position is 400 of 800, so 40 + 157.5 truncates to 197. A mapper that divides by `maxX` alone gives 40 + 189 = 229, and one that uses the right span but forgets to subtract `minX` gives 40 + 236.25, which truncates to 276. Both mistakes now fail.

I put `minX` at the end of `MapCase` with a default of 0. Placing it next to `maxX` would read a little better, but it would force a new number into the middle of each existing row, where several neighbouring integers already look alike and a slip would be hard to notice. A trailing member with a default member initializer leaves the present rows exactly as they are. The header already relies on defaulted comparison operators, so the language version certainly allows this form of aggregate. The loop then has to copy `c.minX` into the model, otherwise the new rows would quietly test the old axis.

`LinearLoadSpan` gets a table of its own. When a pixel is wrong, it helps to know whether the span or the mapping is at fault, and a direct check answers that. The pairs include axes starting at 0, axes starting higher, and equal ends at both 0 and 500. I leave out a `maxX` below `minX`, because the declared contract does not say clearly whether a negative span counts as nothing to divide by, and I do not want a test to settle that by accident.

The logarithmic modes need the opposite statement. The header describes the load axis as spanning 10^0 to 10^D, and `minX` belongs to the linear axis only, so a left end of 200 must not move anything there. With `maxX` 1001, load 1000 is still three quarters across four decades, at x 276. Load 1 still sits at x 40 although it is below `minX`. In log time, 100 minutes of three decades stays at x 250. These rows catch a mapper that subtracts `minX` before it chooses the mode.

I also want a check that covers both ends of a moved axis. A separate test shifts `minX` through 0, 200 and 5000 and keeps the span at 1000, so the left end, the middle and the right end must stay at x 40, 197 and 355. For the axis from 5000 to 6000, load 5500 maps to 197, whereas dividing it by `maxX` would give 328. The expected pixels do not depend on the loop variable, which makes the rule easy to read.

Truncation deserves some care, since a product that falls just short of a whole number loses a pixel. I therefore avoid checking the right end of the 800 span, where 315 / 800 has no exact binary form and the result could depend on the order of the operations. The right end is checked only with a span of 1000, as the first linear row already does. The new positions elsewhere are the left end or have a fraction well away from the next whole pixel, apart from the log time row, which probably uses the same arithmetic as the existing three-decade case.

The opening comment lists which helpers the tests cover, so it should also name the span of the linear load axis and say that the axis may start above 0. Production code needs no change. If one of the new checks did fail, the mapper would disagree with its own header, and that would be the thing to correct rather than the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the graph geometry helpers: the plot area cut out of the main screen's graph window, the
  * ladder that rounds a settlement up to an axis range, the number of log decades for load and
- * time, and GraphMapper. GraphMapper turns a curve point into a pixel for the linear, log-load and
- * log-time modes, or into nothing where no logarithm exists.
+ * time, the span of the linear load axis, and GraphMapper. GraphMapper turns a curve point into a
+ * pixel for the linear, log-load and log-time modes, or into nothing where no logarithm exists. The
+ * linear load axis may start at a load above 0.
  */
 #include "core/view/GraphGeometry.h"
 
@@ -63,6 +64,25 @@
     }
 }
 
+// The linear load axis runs from minX to maxX, so its span is the difference and not maxX alone.
+// Equal ends leave nothing to divide by and give 1000, whatever load the two ends share.
+TEST(LinearLoadSpan, DifferenceOfTheAxisEnds) {
+    const struct {
+        int minX;
+        int maxX;
+        int span;
+    } cases[] = {
+        {0, 1000, 1000},   {0, 400, 400}, {200, 1000, 800},
+        {5000, 6000, 1000}, {0, 0, 1000},  {500, 500, 1000},
+    };
+    for (const auto& c : cases) {
+        CurveModel curves;
+        curves.minX = c.minX;
+        curves.maxX = c.maxX;
+        EXPECT_EQ(LinearLoadSpan(curves), c.span) << c.minX << " to " << c.maxX;
+    }
+}
+
 TEST(LogDecades, LoadAndTimeAxes) {
     EXPECT_EQ(LoadDecades(0), 3);
     EXPECT_EQ(LoadDecades(1000), 3);
@@ -83,6 +103,7 @@
     double yMaxScaled;
     CurvePoint point;
     std::optional<GraphPoint> pixel;
+    int minX = 0; // left end of the linear load axis; rows that leave it out start at load 0
 };
 
 // Pixels are truncated. Load 500 of 1000 gives 40 + 157.5, so x 197; 6 mm of a 12 mm range gives
@@ -93,6 +114,17 @@
         {"linear: right end, bottom of 12 mm", 1, 1000, 1000, 0, 1000, {1000, 1200}, GraphPoint{355, 357}},
         {"linear: truncated halves", 1, 1000, 1000, 0, 1000, {500, 600}, GraphPoint{197, 193}},
         {"linear: no load span falls back to 1000", 1, 0, 1000, 0, 1000, {500, 0}, GraphPoint{197, 30}},
+        // From 200 to 1000 the span is 800: load 600 is halfway, load 800 three quarters across.
+        {"linear: minX at the left end", 1, 1000, 1000, 0, 1000, {200, 0}, GraphPoint{40, 30}, 200},
+        {"linear: halfway from minX", 1, 1000, 1000, 0, 1000, {600, 0}, GraphPoint{197, 30}, 200},
+        {"linear: three quarters from minX", 1, 1000, 1000, 0, 1000, {800, 0}, GraphPoint{276, 30}, 200},
+        // Equal ends above 0: the span of 1000 is counted from minX.
+        {"linear: equal ends, left end", 1, 500, 1000, 0, 1000, {500, 0}, GraphPoint{40, 30}, 500},
+        {"linear: equal ends, halfway", 1, 500, 1000, 0, 1000, {1000, 0}, GraphPoint{197, 30}, 500},
+        // The logarithmic axes start at 10^0, whatever minX is.
+        {"log load: minX ignored", 2, 1001, 1000, 0, 1000, {1000, 0}, GraphPoint{276, 30}, 200},
+        {"log load: load below minX", 2, 1000, 1000, 0, 1000, {1, 0}, GraphPoint{40, 30}, 200},
+        {"log time: minX ignored", 3, 1000, 1000, 0, 1000, {100, 0}, GraphPoint{250, 30}, 200},
         {"thousandths scaled by 0.001", 1, 1000, 1000, 3, 10000, {500, 6000}, GraphPoint{197, 193}},
         {"log load: 1000 on the last of three decades",
          2,
@@ -119,6 +151,7 @@
         CurveModel curves;
         curves.curveMode = c.curveMode;
         curves.maxX = c.maxX;
+        curves.minX = c.minX;
         curves.maxMinutes = c.maxMinutes;
         curves.standardCode = c.standardCode;
         curves.yMaxScaled = c.yMaxScaled;
@@ -126,4 +159,19 @@
     }
 }
 
+// Moving both ends of the linear axis by the same load keeps the span at 1000, so the left end, the
+// middle and the right end stay on the same pixels.
+TEST(MapPoint, LinearAxisStartsAtMinX) {
+    for (const int minX : {0, 200, 5000}) {
+        CurveModel curves;
+        curves.curveMode = 1;
+        curves.minX = minX;
+        curves.maxX = minX + 1000;
+        const GraphMapper mapper(curves, kFrame);
+        EXPECT_EQ(mapper.MapPoint({minX, 0}), std::optional(GraphPoint{40, 30})) << minX;
+        EXPECT_EQ(mapper.MapPoint({minX + 500, 0}), std::optional(GraphPoint{197, 30})) << minX;
+        EXPECT_EQ(mapper.MapPoint({minX + 1000, 0}), std::optional(GraphPoint{355, 30})) << minX;
+    }
+}
+
 } // namespace
